The two input boxes on the bottom panel are meant to look pressed into it, lit from the upper left, but the bevel around each white field does not show that. Its upper edge brightens towards the right, its lower edge is dark at the left, and halfway along the box the two edges have almost the same colour, so the depth disappears. Each box should have its upper and left bevel edges in shade and its lower and right edges lit, consistently along their length, at both picture scales. The outline, the white fields and the drop shadows should stay as they are.

The comment on the bevel colours promises a bevel that is in shade at the top left and lit at the bottom right, so that the field looks pressed into the panel. The code in `drawInputBox` tries to get there with one `QLinearGradient` from `bevel.topLeft()` to `bevel.bottomRight()`, running from `bevelShade` to `bevelLight`. That would work tolerably for a square box, but these boxes are far from square.

The bevel of the first box is its 125 by 32 outline pulled in by one pixel, so it is 123 wide and 30 high. A linear gradient varies along its own axis, and here that axis is nearly horizontal. The colour therefore depends mostly on how far right a pixel lies and hardly at all on whether it belongs to the upper or the lower edge. What the eye sees is a left-to-right fade, not a hollow.

Numbers make this plain. In the middle of the upper edge, at about x 68.5 and y 82.5, the gradient position is about 0.47, which gives roughly (197, 221, 242). Straight below it on the lower edge, at y 111.5, the position is about 0.53 and the colour roughly (202, 224, 243). Those two edges should contrast most strongly, and they differ by a few levels per channel.

The ends are worse, because there the shading is reversed. On the upper edge at x 124.5 the position is about 0.90 and the colour is close to `bevelLight`, although that edge should be in shade. On the lower edge at x 12.5 the position is about 0.10 and the colour is roughly (140, 185, 225), which is close to `bevelShade`, although that edge should be lit. The second box has the same dimensions and the same fault.

Moving the gradient stops cannot repair this. Any stops along that axis still treat the two long edges almost alike. A steeper gradient would separate top from bottom, but the short sides would then fade along their height. A sunken rectangle really has four flat walls, and each wall has one orientation to the light, so each should have one tone. I therefore draw the bevel as four walls that meet in mitres at the corners.

For the tones I keep `bevelShade` for the upper wall and `bevelLight` for the lower one. The drop shadow is offset by (1, 1.5), so the light already falls more from above than from the side. The left and right walls should follow that and be a little less extreme, so each moves a fifth of the way towards the opposite tone. With the present colours the left wall becomes about (148, 190, 227) and the right wall about (219, 234, 248). The left wall is still clearly in shade and the right wall clearly lit.

With the new walls the two samples in the middle give (125, 175, 220) above and (242, 249, 255) below. The samples near the ends give the same pair: the upper edge at x 124.5 is still `bevelShade`, and the lower edge at x 12.5 is still `bevelLight`. That is the property I want, namely that a wall's tone depends on which wall it is and not on the position along it.

The geometry needs some care, because the bevel is not equally wide on every side. For the first box it is 3 pixels wide on the left, 4 on the right and 2 above and below. A 45-degree mitre would miss the corners of the field, so each mitre has to run from the field's corner through the bevel's own corner. I extend it by the same distance beyond that corner and let the rounded bevel path trim the wall with `intersected`. Because the walls overshoot, their outer edges do not coincide with the straight sides of the rounded path, and coincident edges are a case I would rather not give to path intersection.

Anti-aliasing is the other trap. Two neighbouring walls each cover part of the pixels along a mitre, and two partial coverages do not add up to a full one, so the navy filled underneath would show as a thin dark line. An undercoat in the middle tone prevents that. If the undercoat had the full size of the bevel, though, the soft edge of the rounded corners would be blended twice and the navy outline would look thinner there. I keep it one logical pixel inside the bevel, so at scale 1 it can at most slightly touch a pixel on that edge.

The undercoat also fills the middle of the box, but the white field is painted afterwards with whole-pixel coordinates and covers it. The order of the steps therefore matters, and I note that at the third step. I considered clipping the painter to the rounded path instead of intersecting paths, but I do not want the corner quality to depend on whether the paint engine anti-aliases its clip.

The soft shadow call and the navy fill come before the bevel and keep their arguments, and the field keeps its rectangle and colour. The one-pixel inset and the bevel radius get names, because the radius follows from the outline's width and the two are now used in different functions. All coordinates remain logical, so the @2x picture gets the same design with finer mitres. If the generated pictures are stored with the program, they probably have to be regenerated, and that still has to be checked.

A test should sample the upper wall near its left end, middle and right end, away from the corners, and expect the same colour three times. It should do the same for the lower wall and then require each lower sample to be clearly lighter than the one above it. A second check should compare the left wall with the right wall halfway up the box. Running both checks for both boxes and both scales, together with a check that the field is pure white up to its edges, would pin down the behaviour without fixing every mitre pixel.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input panel (imgBottom): a sky gradient with two sunken white input
 // boxes, their labels and an equals sign between them; the amount fields
-// edtSK and edtEURO lie inside the white boxes.
+// edtSK and edtEURO lie inside the white boxes. One light from the upper
+// left shapes it all: drop shadows fall to the lower right, and the walls of
+// the sunken boxes are dark above and left, bright below and right.
 #include "pictures.h"
 #include "skin_canvas.h"
 #include "skin_colours.h"
@@ -30,18 +32,27 @@
 const QRectF crownField(10, 84, 116, 26);  // x 10..125, rows 84..109
 const QRectF euroField(164, 84, 116, 26);  // x 164..279
 constexpr qreal outlineRadius = 5;
-// The bevel between outline and field: in shade at the top left, lit at
-// the bottom right, so that the field looks pressed into the panel.
+constexpr qreal outlineWidth = 1;
+constexpr qreal bevelRadius = outlineRadius - outlineWidth;
+// The bevel between outline and field: four sloping walls, mitred at the
+// corners, each in one tone from end to end. The walls above and left of the
+// field are in shade and those below and right of it are lit, so that the
+// field looks pressed into the panel.
 const QColor bevelShade(0x7d, 0xaf, 0xdc);
 const QColor bevelLight(0xf2, 0xf9, 0xff);
+// The light falls more from above than from the side: the upper and lower
+// walls take the full tones, the left and right walls move this far towards
+// the opposite tone.
+constexpr qreal sideWallSoftening = 0.2;
 
 // The equals sign: two bars of three rows, x 137..152, rows 93..101.
 const QRectF equalsUpperBar(137, 93, 16, 3);
 const QRectF equalsLowerBar(137, 99, 16, 3);
 constexpr qreal equalsRadius = 1.2;
 
-// Soft drop shadow under the boxes and the equals sign: light from the
-// upper left, a deep navy shade.
+// Soft drop shadow under the boxes and the equals sign, a deep navy shade:
+// the light is the one that shades the bevel, from the upper left and more
+// from above than from the side.
 const QPointF shadowOffset(1, 1.5);
 constexpr qreal shadowBlur = 1.5;
 const QColor shadowColour(0x00, 0x24, 0x55, 110);
@@ -53,19 +64,51 @@
     return path;
 }
 
+// The face of one bevel wall, given by the ends of its outer edge and of its
+// inner edge.
+QPainterPath wallFace(QPointF outerStart, QPointF outerEnd, QPointF innerEnd, QPointF innerStart)
+{
+    QPainterPath face(outerStart);
+    face.lineTo(outerEnd);
+    face.lineTo(innerEnd);
+    face.lineTo(innerStart);
+    face.closeSubpath();
+    return face;
+}
+
+// The four walls between the outline's inner edge (bevel) and the field.
+void drawBevel(QPainter& painter, const QRectF& bevel, const QRectF& field)
+{
+    // An undercoat keeps the navy below from showing through where two
+    // anti-aliased walls meet. It stops one pixel short of the outline, to
+    // leave the soft edge of the rounded corners to the walls.
+    painter.fillPath(roundedRect(bevel.adjusted(1, 1, -1, -1), bevelRadius - 1),
+                     mixColours(bevelShade, bevelLight, 0.5));
+
+    // Each mitre runs from the field's corner through the bevel's corner and
+    // as far again beyond it; the rounded edge then trims the walls.
+    const QRectF reach(2 * bevel.topLeft() - field.topLeft(), 2 * bevel.bottomRight() - field.bottomRight());
+    const QPainterPath edge = roundedRect(bevel, bevelRadius);
+    const auto drawWall = [&painter, &edge](const QPainterPath& face, const QColor& tone) {
+        painter.fillPath(edge.intersected(face), tone);
+    };
+    drawWall(wallFace(reach.topLeft(), reach.topRight(), field.topRight(), field.topLeft()), bevelShade);
+    drawWall(wallFace(reach.bottomLeft(), reach.topLeft(), field.topLeft(), field.bottomLeft()),
+             mixColours(bevelShade, bevelLight, sideWallSoftening));
+    drawWall(wallFace(reach.topRight(), reach.bottomRight(), field.bottomRight(), field.topRight()),
+             mixColours(bevelLight, bevelShade, sideWallSoftening));
+    drawWall(wallFace(reach.bottomRight(), reach.bottomLeft(), field.bottomLeft(), field.bottomRight()), bevelLight);
+}
+
 void drawInputBox(QPainter& painter, const QRectF& outline, const QRectF& field)
 {
     // Step 1: the shadow the raised rim casts on the panel.
     drawSoftShadow(painter, roundedRect(outline, outlineRadius), shadowOffset, shadowBlur, shadowColour);
     // Step 2: the navy outline, then the bevel inside it.
     painter.fillPath(roundedRect(outline, outlineRadius), navy);
-    const QRectF bevel = outline.adjusted(1, 1, -1, -1);
-    QLinearGradient light(bevel.topLeft(), bevel.bottomRight());
-    light.setColorAt(0.0, bevelShade);
-    light.setColorAt(0.45, mixColours(bevelShade, bevelLight, 0.6));
-    light.setColorAt(1.0, bevelLight);
-    painter.fillPath(roundedRect(bevel, outlineRadius - 1), light);
-    // Step 3: the white field the amount is typed into.
+    drawBevel(painter, outline.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth), field);
+    // Step 3: the white field the amount is typed into. It comes last, as it
+    // covers the bevel's undercoat in the middle of the box.
     fillLogicalRect(painter, field, white);
 }
 
